The Script View forgets its current line whenever its rows are rebuilt. If a user selects a given or step line and then changes its colour, drags it or clicks in the sketch, the highlight disappears and the line has to be found again. A given or step line that is current should stay current across such a rebuild, without the list scrolling to it. Choosing a tool still starts with no current line.

Refresh rebuilds the Script View from scratch. It calls clear() on lines_ and makes a new item for each entry of shownLines_. Clearing a QListWidget also drops its current item and selection, and nothing after the loop sets them again, so currentRow() is -1 once Refresh returns. Refresh probably runs after nearly every action on a custom tool, such as an edit to a step, a dropped given or a click in the sketch. The user therefore loses the line at the very moment they have acted on it.

The row number is not the right thing to remember, because dropping a given can change the order of the lines. The object of the line is better: ShownLine already maps a row to its ScriptLine, and a given or step line carries its tool object. I read that object before the rows and shownLines_ are cleared, then look for the same pointer in the new shownLines_ and make that row current. Headings and the prompt have no object, so they are not restored. That is acceptable, since the current row matters mainly for givens and steps. The old pointer is only compared and never dereferenced.

That comparison is only sound while the tool stays the same. ChooseTool replaces tool_, which destroys the previous tool, and only calls Refresh afterwards. At that point shownLines_ would still hold lines of the old tool, and an object of the new tool could happen to have the same address as the remembered one. Clearing shownLines_ just before the replacement closes this: ShownLine then returns null, nothing is remembered, and the new tool starts with no current line. It also means that no lines of the destroyed tool are left in place while CustomToolChosen runs.

Setting the current row has a side effect of its own, because a visible item view with auto-scroll on scrolls to its current item. Someone who has selected a given near the top and is working further down a long script would be pulled back on each refresh. I turn auto-scroll off only around setCurrentRow and then put the previous setting back, so that dragging near the edge of the list can still scroll it. The restoring goes after the loop, when all the rows have their size hints and hidden flags.

Suppose row 5 shows a step and is current when its colour changes. Today currentRow() is -1 after the Refresh; with the change it is 5 again. If the given on row 2 is dropped on the given on row 3 and they change places, today the result is again -1, whereas the new lines make row 3 current, because the given now stands there. A test should pin down both cases, and also that choosing another tool leaves currentRow() at -1. A check that the scroll position does not move in a list longer than its viewport would cover the auto-scroll handling.

@@ -490,6 +490,9 @@
   // The previous tool's application and stepping are ended before tool_ is replaced, since they
   // were built from that tool.
   EndApplication();
+  // The shown lines go with the old tool: Refresh must not look for one of its objects, whose
+  // address may be in use again, among the new tool's lines.
+  shownLines_.clear();
   tool_ = std::move(tool);
   toolName_ = wanted;
   toolDocument_ = holder;
@@ -996,7 +999,11 @@
   if (dock_ != nullptr) dock_->setWindowTitle(QString::fromStdString(ScriptViewTitle(tool_.get())));
   Sketch* page = ActivePage();
   QString status;
+  // The object of the current given or step line, which is made current again in the new rows. It
+  // is only compared with the new lines' objects, never read through.
+  const SketchObject* currentObject = nullptr;
   if (lines_ != nullptr) {
+    if (const ScriptLine* current = ShownLine(lines_->currentRow())) currentObject = current->object;
     // Rows, their givens and the shown lines are cleared together so a row number keeps indexing
     // all three.
     lines_->clear();
@@ -1076,6 +1083,19 @@
       }
       lines_->givenOfRow.push_back(given);
     }
+    // The line is found by its object, not by its row: a dropped given may stand on another row.
+    if (currentObject != nullptr) {
+      for (std::size_t row = 0; row < shownLines_.size(); ++row) {
+        if (shownLines_[row].object != currentObject) continue;
+        // Without auto-scroll, so that the list does not jump back to a line the user has
+        // scrolled away from.
+        const bool autoScroll = lines_->hasAutoScroll();
+        lines_->setAutoScroll(false);
+        lines_->setCurrentRow(static_cast<int>(row));
+        lines_->setAutoScroll(autoScroll);
+        break;
+      }
+    }
   }
   // The status bar changes only when a status text was made, which needs an active page.
   if (!status.isEmpty()) frame_.ShowStatus(status);
